The resume tests break a transfer off once and then let the next attempt finish or fail. No test breaks off an attempt that was itself a resumed one, although a large volume on a poor line ends that way again and again. A mistake in what such an attempt keeps, or in the condition it goes on under, would pass unnoticed. I want cases for several breaks in a row: what each attempt asks for, a server copy replaced between breaks, progress, refusals by the server, Ctrl+C during a resumed attempt, and several downloaders in turn. All existing checks stay.

The suite's opening comment speaks of resuming a broken transfer, and the tests read that in the singular. The clearest example is the parameterised discard test: it calls `break_first_attempt()` once, queues `c.fault`, and looks at how the following attempt ends. The comment on `fault` in `DiscardCase` says the same, "the attempt after the break". There is one break, and then comes the attempt that decides the outcome.

The second break is a different situation from the first. After the first one, the partial file holds exactly what one answer sent. After the second one, it holds the bytes kept from before plus what the resumed answer sent, and the stored validator has to fit both. Code that handles the first situation can still get the second one wrong, for example by counting only the last answer's bytes or by losing the validator after a 206.

A small example shows the gap. Take a file of 3000 bytes and a server that sends half of each body before it closes the connection. The first attempt gets 1500 bytes, and the second asks for `bytes=1500-`. If the second attempt completes, the story ends there, and a downloader that miscounts after a resumed break looks correct. If the second attempt breaks as well, it has brought 750 bytes, so the third must ask for `bytes=2250-`. A downloader that remembers only the last answer would ask for `bytes=750-`, and only a test with two breaks can tell the two apart.

The server's record of each request already holds what I need. `first` is the file offset at which a 206 body starts and is 0 otherwise, and `sent` is the number of body bytes handed over. Their sum is what a client holds after that answer, provided it held everything before the offset. I put this sum in a small function, `held_after`, because several tests need it and a bare `sent` is only right for the first answer.

On top of that I want one strong statement about a whole run of requests, which is that every byte of the file is sent once. `expect_every_byte_sent_once` walks through the requests and checks that each later one asks from exactly the held count, names the validator of the first answer in If-Range, gets a 206 that starts there, and brings something. At the end the held count must equal `file_size`. This catches both a gap and an overlap, and a `SCOPED_TRACE` names the request that went wrong.

One alternative is to give the existing table of resume cases a count of breaks. I decide against it, because that table describes how a single second attempt is answered, and mixing in repeated breaks would make its expectations harder to read. A separate suite, `HttpResumeChain`, takes a list of faults instead. It runs two breaks, four breaks, a stall before a break, a break before a stall, and a server that names only a Last-Modified date. The served file is dated an hour back in all of these, because a date close to the answer's own is not trusted for resuming.

A replaced server copy between two breaks needs its own test, because there the bytes are rightly not all sent once. The first attempt keeps half of the old copy. The file then changes, so the second request's condition fails and it gets a 200 with the new copy, which breaks off too. The third request must go on from the end of the second answer and name the second answer's ETag. If the old validator survived, the server would send the whole file again; if the old count survived, the range would start in the wrong place. Both show directly in `range` and `if_range`, and the comparison of the stored file covers the content.

Progress has the same weakness over several breaks. A resumed transfer counts the bytes it kept, so over three breaks and a final success no attempt should report fewer bytes than were held before it. The test carries `kept` from one attempt to the next and compares it with `least_current`. Progress calls are probably limited in time, so a short broken attempt might report nothing. I therefore check the lower bound only when calls came, and insist on at least one call for the attempt that completes.

For the discard cases, the number of breaks becomes part of the row. The two existing rows state one break and keep their names, faults and outcomes, so they test what they test today. Two further rows use three breaks, one before a 503 and one before a not-found answer. The folder must be empty afterwards and the next request must carry no range, exactly as after a single break. I also wrap the breaking step in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test, and with several rounds the later messages would only confuse.

`break_first_attempt()` can be called repeatedly despite its name. It queues one fault, fetches, and asserts a connection failure with a single partial file in the folder, and all of that is equally true of a later break. Writing a second helper with the same body would only duplicate it.

Ctrl+C needs more care than a closed connection. When the user stops a transfer, the server may have handed over bytes that the client has not read yet, so the kept count cannot be computed from `sent`. The test therefore does not demand an exact offset. It breaks once, resumes into a stalled answer, and raises the interrupt only when `current` has passed the count kept from the first attempt, so the press really falls into the resumed body. Afterwards the last request must start no earlier than that count, its range must name the offset at which the server started, and only the rest from there may be sent.

The last test covers several runs in a row. Each round creates an `Engine` of its own, breaks its transfer, and destroys the engine, so whatever the next round knows comes from the disk. After three such rounds the fixture's own engine completes the file. The server must then have seen four requests that together sent every byte once. This checks that a later run can rewrite the record it found and leave it usable for yet another run.

Some limits are deliberate. I state no exact half sizes, since the server promises only about half a body, and I read the counts from its record instead. A stall that is left to run out costs the downloader's stall time, so only two chain rows and the Ctrl+C test, which cuts its stall short, use them, one stall apiece. The chain helper compares against the first answer's validator, falling back to its date when there is no ETag, so it is meant only for runs in which the file stays the same.

Nothing outside the tests has to change for this, and no existing expectation is weakened. The opening comment gets the plural meaning, and the comment on `fault` now speaks of the last break. What the suite pins down in addition is that resuming works from any number of earlier breaks the cases try, which is the situation a large download on a bad connection actually meets.

@@ -1,7 +1,7 @@
-// Resuming a broken transfer: the HTTP downloader against a patch server on
-// 127.0.0.1, with files on a real disk. What the server saw (Range, If-Range,
-// status, bytes sent) shows what was asked and sent; the stored file must be
-// the server's, byte for byte.
+// Resuming a transfer that broke off, once or several times in a row: the HTTP
+// downloader against a patch server on 127.0.0.1, with files on a real disk.
+// What the server saw (Range, If-Range, status, bytes sent) shows what was
+// asked and sent; the stored file must be the server's, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using transfer::FetchOutcome;
+
+// The bytes of the file a client holds once this answer has ended, when it
+// held everything before the answer's start.
+std::size_t held_after(const RequestSeen& answer) { return answer.first + answer.sent; }
+
+// Each request after the first asked exactly from the first byte still
+// missing, on the condition the first answer named, and got a part from there;
+// together the answers brought the file. For a file that stayed the same.
+void expect_every_byte_sent_once(const std::vector<RequestSeen>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].range, "");
+    const std::string condition = seen[0].etag.empty() ? seen[0].last_modified : seen[0].etag;
+    EXPECT_FALSE(condition.empty());
+    std::size_t held = held_after(seen[0]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(seen[i].range, "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(seen[i].if_range, condition);
+        EXPECT_EQ(seen[i].status, 206);
+        EXPECT_EQ(seen[i].first, held);
+        EXPECT_GT(seen[i].sent, 0u);
+        held = held_after(seen[i]);
+    }
+    EXPECT_EQ(held, file_size);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -120,6 +145,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Several breaks in a row: each attempt goes on from where the one before it
+// stopped, also when that one was a resumed one itself.
+
+struct ChainCase {
+    const char* name;
+    Validators validators;
+    std::vector<Fault> faults;  // how the attempts before the last one end
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpResumeChain : public HttpResume, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(HttpResumeChain, EachAttemptAsksOnlyForWhatIsStillMissing) {
+    const ChainCase& c = GetParam();
+    server->set_validators(c.validators);
+    // Old enough for its date to be trusted where no ETag is named.
+    fs::last_write_time(served("file.bin"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const Fault fault : c.faults) {
+        ASSERT_NO_FATAL_FAILURE(break_first_attempt(fault));
+    }
+    const auto result = fetch();
+    ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
+    const auto seen = server->requests_seen();
+    ASSERT_EQ(seen.size(), c.faults.size() + 1);
+    expect_every_byte_sent_once(seen);
+    expect_whole_file_and_nothing_else();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, HttpResumeChain,
+    ::testing::Values(ChainCase{"breaks_twice", strong, {breaks, breaks}},
+                      ChainCase{"breaks_four_times", strong, {breaks, breaks, breaks, breaks}},
+                      ChainCase{"stalls_then_breaks", strong, {Fault::stall, breaks}},
+                      ChainCase{"breaks_then_stalls", strong, {breaks, Fault::stall}},
+                      ChainCase{"last_modified_only", Validators::last_modified, {breaks, breaks}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kept bytes and their condition are those of the new copy once it has
+// begun to arrive; nothing of the old one is left in either.
+TEST_F(HttpResume, ACopyReplacedBetweenTwoBreaksIsResumedAsTheNewCopy) {
+    ASSERT_NO_FATAL_FAILURE(break_first_attempt());
+    write_file(served("file.bin"), random_bytes(file_size + 1000, 78));
+    ASSERT_NO_FATAL_FAILURE(break_first_attempt());
+    ASSERT_EQ(fetch().outcome, FetchOutcome::success);
+
+    const auto seen = server->requests_seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].if_range, seen[0].etag);
+    EXPECT_EQ(seen[1].status, 200);
+    EXPECT_NE(seen[1].etag, seen[0].etag);
+    EXPECT_EQ(seen[2].range, "bytes=" + std::to_string(held_after(seen[1])) + "-");
+    EXPECT_EQ(seen[2].if_range, seen[1].etag);
+    EXPECT_EQ(seen[2].status, 206);
+    expect_whole_file_and_nothing_else();
+}
+
+// ---------------------------------------------------------------------------
 // The progress line goes on from where it stopped.
 
 TEST_F(HttpResume, ProgressOfAResumedTransferCountsTheWholeFile) {
@@ -136,6 +219,26 @@
     ASSERT_FALSE(resumed.totals.empty());
     for (const auto total : resumed.totals) EXPECT_EQ(total, static_cast<std::int64_t>(file_size));
     for (const auto total : broken.totals) EXPECT_EQ(total, static_cast<std::int64_t>(file_size));
+    expect_whole_file_and_nothing_else();
+}
+
+TEST_F(HttpResume, ProgressNeverFallsBackOverSeveralBreaks) {
+    constexpr int broken = 3;
+    std::int64_t kept = 0;
+    for (int attempt = 0; attempt <= broken; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool last = attempt == broken;
+        if (!last) server->add_fault(file_path, Fault::break_body);
+        Progress progress;
+        ASSERT_EQ(fetch(file_path, {}, &progress).outcome,
+                  last ? FetchOutcome::success : FetchOutcome::connection_failure);
+        // A short broken attempt may end before its first progress call.
+        if (last || !progress.totals.empty()) {
+            EXPECT_GE(progress.least_current, kept);
+        }
+        for (const auto total : progress.totals) EXPECT_EQ(total, static_cast<std::int64_t>(file_size));
+        kept = static_cast<std::int64_t>(held_after(server->requests_seen().back()));
+    }
     expect_whole_file_and_nothing_else();
 }
 
@@ -167,7 +270,8 @@
 
 struct DiscardCase {
     const char* name;
-    Fault fault;     // how the server answers the attempt after the break
+    int broken;      // how many attempts break off first
+    Fault fault;     // how the server answers the attempt after the last break
     bool interrupt;  // Ctrl+C while that attempt's body arrives
     FetchOutcome outcome;
 };
@@ -178,7 +282,9 @@
 
 TEST_P(HttpResumeDiscard, AnEndOtherThanALostConnectionRemovesTheKeptFile) {
     const DiscardCase& c = GetParam();
-    break_first_attempt();
+    for (int i = 0; i < c.broken; ++i) {
+        ASSERT_NO_FATAL_FAILURE(break_first_attempt());
+    }
     server->add_fault(file_path, c.fault);
     const auto result = transfer::single_file_fetch(engine, address(file_path), saved(file_path),
                                                     [&c](transfer::TransferProgress&, std::int64_t, std::int64_t, int) {
@@ -194,8 +300,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, HttpResumeDiscard,
-    ::testing::Values(DiscardCase{"server_error", Fault::unavailable, false, FetchOutcome::other_failure},
-                      DiscardCase{"not_found", Fault::forbidden, false, FetchOutcome::not_found}),
+    ::testing::Values(
+        DiscardCase{"server_error", 1, Fault::unavailable, false, FetchOutcome::other_failure},
+        DiscardCase{"not_found", 1, Fault::forbidden, false, FetchOutcome::not_found},
+        DiscardCase{"server_error_after_three_breaks", 3, Fault::unavailable, false, FetchOutcome::other_failure},
+        DiscardCase{"not_found_after_three_breaks", 3, Fault::forbidden, false, FetchOutcome::not_found}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C, like a lost connection, keeps what came: an accidental press must
@@ -217,6 +326,32 @@
     expect_whole_file_and_nothing_else();
 }
 
+// The same press during a resumed attempt costs nothing of what was kept
+// before it. How much of that attempt came is the client's to know: the server
+// may have handed over more than was read.
+TEST_F(HttpResume, CtrlCDuringAResumedAttemptKeepsWhatCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(break_first_attempt());
+    const std::size_t kept = held_after(server->requests_seen().at(0));
+    server->add_fault(file_path, Fault::stall);
+    const auto stopped = transfer::single_file_fetch(engine, address(file_path), saved(file_path),
+                                                     [kept](transfer::TransferProgress&, std::int64_t current,
+                                                            std::int64_t, int) {
+                                                         if (current > static_cast<std::int64_t>(kept))
+                                                             platform::request_interrupt();
+                                                     });
+    ASSERT_EQ(stopped.outcome, FetchOutcome::user_interrupt) << stopped.error_text;
+    EXPECT_EQ(partial_files(save.path()).size(), 1u);
+    EXPECT_EQ(folder_entries(save.path()).size(), 1u);
+    platform::clear_interrupt();
+    ASSERT_EQ(fetch().outcome, FetchOutcome::success);
+    const RequestSeen last = server->requests_seen().back();
+    EXPECT_EQ(last.status, 206);
+    EXPECT_GE(last.first, kept);
+    EXPECT_EQ(last.range, "bytes=" + std::to_string(last.first) + "-");
+    EXPECT_EQ(last.sent, file_size - last.first);
+    expect_whole_file_and_nothing_else();
+}
+
 // The partial file outlives the downloader that wrote it: a new one (as a
 // later run) continues it.
 TEST_F(HttpResume, ThePartialOutlivesItsDownloader) {
@@ -234,6 +369,23 @@
     expect_whole_file_and_nothing_else();
 }
 
+// Several runs in a row, each broken off, add their parts to the one file.
+TEST_F(HttpResume, SeveralDownloadersInARowContinueOnePartial) {
+    for (int run = 0; run < 3; ++run) {
+        transfer::Engine short_lived{
+            transfer::EngineOptions{.downloader = http::DownloaderOptions{.stall_time = std::chrono::seconds(2)}}};
+        server->add_fault(file_path, Fault::break_body);
+        ASSERT_EQ(transfer::single_file_fetch(short_lived, address(file_path), saved(file_path), {}).outcome,
+                  FetchOutcome::connection_failure);
+        EXPECT_EQ(partial_files(save.path()).size(), 1u);
+    }
+    ASSERT_EQ(fetch().outcome, FetchOutcome::success);
+    const auto seen = server->requests_seen();
+    ASSERT_EQ(seen.size(), 4u);
+    expect_every_byte_sent_once(seen);
+    expect_whole_file_and_nothing_else();
+}
+
 // ---------------------------------------------------------------------------
 // Resuming over a server that was away for a while.
 
